When the environment dialog applies its fields, the six external sensor coefficients are described by three separate lists that have to stay in the same order: one for names and two that repeat the same stored settings. If one list slips, a value lands in the wrong setting without any error. Keep each coefficient's name and its stored setting together, stated once within Apply. Behaviour and messages stay as they are.

Apply handles the six external coefficients in two steps. It first reads every text through reader, using coefficientNames for the name in a refusal and coefficientValues for the fallback. After the checks it walks targets and assigns the edited ones. coefficientValues and targets list the same six members of env_ in the same order. The only difference is that the first points to const TExtended and the second does not. Only the index i links a name, a fallback and a destination.

That is fragile because all six members have the type TExtended, so the compiler accepts any order. If someone swapped ExtParScale and ExtParMultiplier in targets alone, the dialog would still read and check the right texts, and would then store each of those two values in the other's member. Nothing would be refused. The fix is to have one row per coefficient, holding its name and a reference to its member. Both loops then use that row, so the member that supplies the fallback is by construction the member that is written.

I keep the table local to Apply, as a small struct with an array named coefficientFields. The page that builds the edits has its own values array over the same members, and a file-level table of member pointers could serve both functions. However, the page only reads the members and pairs them with its own labels, so sharing would mean carrying two sets of captions for a smaller gain. The order of the rows must still match extCoefficients_, and the comment above values must name the new table instead of coefficientNames and targets. The array itself is const, but its reference members still allow assignment to env_, which the second loop needs.

Two inputs show that results do not move. If the operator types "1.25" into the fifth edit, i is 4. Today the name is "Winch speed conversion", and the value goes through targets[4] into ExtWinchSpeedConversion. With the table, row 4 holds that same name and that same member, so 1.25 is stored in the same place. If the second edit holds "abc", the reader refuses it under the name "PAR scale" both before and after, and Apply returns false before the write loop is reached. An edit that nobody touched still fails the isModified test, so its stored value keeps every bit. The references are bound before the checks, but binding them writes nothing, so a refused dialog still leaves the coefficients alone.

No signature changes, so callers that run the dialog and accept it are unaffected. A useful test gives the six edits six different values, marks them as modified, calls Apply and compares each member with its own value, because equal values would hide a swap. A second check should leave one edit untouched, with a stored value that ten significant digits cannot reproduce, and compare its bytes afterwards. Such a test probably has to find the edits as child widgets of the dialog.

@@ -236,8 +236,8 @@
         extItems_[static_cast<std::size_t>(i)]->setChecked(env_.ExtParaArray[i] != 0);
         extForm->addRow(extItems_[static_cast<std::size_t>(i)]);
     }
-    // The same index ties values, labels, extCoefficients_ and Apply's coefficientNames and
-    // targets, so all of them must keep this order.
+    // The same index ties values, labels, extCoefficients_ and Apply's coefficientFields, so
+    // all of them must keep this order.
     const TExtended* values[] = {&env_.ExtParOffsetV,        &env_.ExtParScale,
                                  &env_.ExtParMultiplier,     &env_.ExtWinchPulseToMeter,
                                  &env_.ExtWinchSpeedConversion, &env_.ExtWinchOffset};
@@ -386,18 +386,26 @@
     for (int i = 0; i < 3; ++i)
         rates[i] = reader.Read(Text(refresh_[static_cast<std::size_t>(i)]),
                                {rateNames[i], rateMin[i], rateMax[i]}, env_.RefreshRate[i]);
-    const char* const coefficientNames[] = {"PAR offset",           "PAR scale",
-                                            "PAR multiplier",       "Winch pulses to metres",
-                                            "Winch speed conversion", "Winch offset"};
-    const TExtended* coefficientValues[] = {&env_.ExtParOffsetV,        &env_.ExtParScale,
-                                            &env_.ExtParMultiplier,     &env_.ExtWinchPulseToMeter,
-                                            &env_.ExtWinchSpeedConversion, &env_.ExtWinchOffset};
+    // Each coefficient's name in a refusal, beside the member that gives its fallback and takes
+    // its new value; the rows follow the order of extCoefficients_.
+    struct TCoefficientField {
+        const char* name;
+        TExtended& stored;
+    };
+    const TCoefficientField coefficientFields[] = {
+        {"PAR offset", env_.ExtParOffsetV},
+        {"PAR scale", env_.ExtParScale},
+        {"PAR multiplier", env_.ExtParMultiplier},
+        {"Winch pulses to metres", env_.ExtWinchPulseToMeter},
+        {"Winch speed conversion", env_.ExtWinchSpeedConversion},
+        {"Winch offset", env_.ExtWinchOffset},
+    };
     // Coefficients are given only a name, with no range.
     for (int i = 0; i < 6; ++i)
         coefficients[i] =
             reader.Read(Text(extCoefficients_[static_cast<std::size_t>(i)]),
-                        {coefficientNames[i]},
-                        static_cast<double>(coefficientValues[i]->ToLongDouble()));
+                        {coefficientFields[i].name},
+                        static_cast<double>(coefficientFields[i].stored.ToLongDouble()));
     // An emptied command falls back to DefaultTerminalCommand rather than being refused.
     std::string terminal = terminal_->text().trimmed().toStdString();
     if (terminal.empty())
@@ -443,12 +451,9 @@
         env_.CommDelay[i] = delays[i];
     for (int i = 0; i < 3; ++i)
         env_.RefreshRate[i] = rates[i];
-    TExtended* targets[] = {&env_.ExtParOffsetV,        &env_.ExtParScale,
-                            &env_.ExtParMultiplier,     &env_.ExtWinchPulseToMeter,
-                            &env_.ExtWinchSpeedConversion, &env_.ExtWinchOffset};
     for (int i = 0; i < 6; ++i) // an untouched text keeps the stored value to its last bit
         if (extCoefficients_[static_cast<std::size_t>(i)]->isModified())
-            *targets[i] = TExtended::FromDouble(coefficients[i]);
+            coefficientFields[i].stored = TExtended::FromDouble(coefficients[i]);
     env_.DF7Enabling = df7_->isChecked() ? 1 : 0;
     // Copies the repeater frame's settings back into env_.
     rdrFrame_->RestoreInfo(env_);
